When a run uses up its placement ids before the writer has reserved more, it waits for the database and comes back with a block for itself only. Other open runs that are also short of ids get nothing from that wait, so each may soon have to wait for a write transaction of its own, just when the database is hard to get. One such wait should also bring a block to the other open runs that are short of ids or soon will be. The writer should not then reserve ids again for requests that have been answered this way.

reserveNow is the slow path for ids. A run enters it when it has none left, takes m_dbMutex, checks under m_mutex that no block has arrived meanwhile, and then runs a write transaction. The vector it passes to applyReserved can hold any number of runs, but it is built with exactly one element, the run that called. Whatever the other entries of m_openRuns need is ignored at that point.

That matters because of when this path is used. The comment above reserveNow gives the typical cause: the writer waited for another process. If the writer is held up, it is held up for all runs of this journal, so a second run that is low is probably about to stall for the same reason. Today it then goes through the same steps again, with its own beginWrite and commitWrite, and it may wait for the other process a second time.

Take runs 7 and 8, with 200001 as the next free id and kIdBlock at 65536. Run 7 has no ids left and run 8 has 900. Under the present lines reserved holds one entry, run 7 with 200001 to 265536, and run 8 still has 900. If the writer stays blocked, run 8 enters reserveNow 900 placements later. Under the new lines reserved holds run 7 with 200001 to 265536 and run 8 with 265537 to 331072, both in one transaction, and run 8 then has 66436 ids left.

The case where both runs are already queued on m_dbMutex improves as well. Run 7 gets the mutex first and brings back a block for run 8. When run 8 gets the mutex, the existing hasId check succeeds and it returns true without a transaction. The comment on that check credits only the writer, so it has to mention the other run too.

For deciding who is short, the obvious test is refillAsked, which intend sets once fewer than kIdsLow ids are left. I prefer a somewhat wider limit, because a run just above kIdsLow will ask within moments and the writer may still be stuck then. Twice kIdsLow is 32768, half a block, and it includes the runs that have already asked. A run with 40000 left is passed over. The limit has to stay below kIdBlock, otherwise a run with a fresh block would count as short again, so a static_assert ties the two together. The constant is derived from kIdsLow, so it follows if that value is tuned.

The other option would be to have reserveNow do the writer's whole job and commit the waiting rows along with the ids. That would make the stalled run pay for up to a full queue of rows before it can continue. Reserving a block is one small query and one row update per run, and a journal probably has few open runs at once, so the extra entries hardly lengthen the transaction.

The set of runs is collected under m_mutex, but the transaction runs without it, so that the other runs can keep placing files. A run above kIdsLow when it is collected can therefore fall below it and ask the writer before the commit. Its number is then in m_refills although a block is already on its way. Even the calling run normally still has its request there, and today the writer would later reserve a second block for it.

So the answered requests have to leave m_refills, and applyReserved is the right place for that. It already holds m_mutex after the commit and already clears refillAsked, so the flag and the list change together. I erase before looking the run up in m_openRuns, because a run that has ended needs no further block either. When the writer calls applyReserved for requests it has taken itself, the list should hold nothing for those runs, and the erase then has no effect.

The failure behaviour keeps its shape. If beginWrite, any reserveIds or commitWrite fails, reserveNow returns false and applyReserved is not reached, so no run hands out an id whose reservation was not committed. The calling run is first in the vector and gets the lowest block. Each later block should lie above the earlier ones, since nextFreeId runs on the same connection and sees the rows just updated; I still have to check its SQL for that, though the writer probably relies on the same thing when it serves several requests.

A test should open two runs on one journal, bring both low while another connection holds the write lock, and let one of them run out. After the lock is released, both should go on with distinct, ascending ids, and every placement should be found under its own run. A second case should leave the other run with 32768 ids or more and check that its reserved last placement in the database does not move. A third should check that an answered request does not make the writer reserve another block.

@@ -1,5 +1,7 @@
 // Placement ids: a run hands them out from blocks reserved in its row, so
-// that it never asks the database for one while it places files.
+// that it does not ask the database for one while it places files. Only a
+// run whose ids ran out before the writer reserved more waits for the
+// database; it then brings blocks for the other runs that are short too.
 
 #include <sqlite3.h>
 
@@ -10,6 +12,15 @@
 #include "RunJournal.h"
 
 namespace zanfeld {
+
+namespace {
+
+// A run with fewer ids left than this gets a block along with a run that had
+// to wait for one: it asked the writer already (below kIdsLow), or soon will.
+constexpr int64_t kIdsSoon = 2 * kIdsLow;
+static_assert(kIdsSoon < kIdBlock, "a run with a fresh block is not short of ids");
+
+}  // namespace
 
 // Ranges come in ascending order (every block is reserved above all
 // others), and may come after the run used up the last one.
@@ -60,10 +71,13 @@
     return stepDone(m_sql.reserve);
 }
 
-// After the commit: the runs may hand out the ids reserved for them.
+// After the commit: the runs may hand out the ids reserved for them. What
+// they asked of the writer is answered with that, also when they asked while
+// the transaction went on.
 void RunJournal::applyReserved(const std::vector<std::pair<int64_t, IdRange>>& reserved) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& [run, ids] : reserved) {
+        m_refills.erase(std::remove(m_refills.begin(), m_refills.end(), run), m_refills.end());
         const auto open = m_openRuns.find(run);
         if (open == m_openRuns.end()) continue;
         open->second->ranges.push_back(ids);
@@ -72,19 +86,31 @@
 }
 
 // When a run used up its ids before the writer reserved more (the writer
-// waited for another process, say): the run waits for the database.
+// waited for another process, say): the run waits for the database. The
+// other runs that are short of ids get a block in the same transaction, so
+// that they need not wait for one of their own right after it.
 bool RunJournal::reserveNow(int64_t run) {
     std::lock_guard<std::mutex> db(m_dbMutex);
     if (!ready()) return false;
+    // The run that waits comes first and gets the lowest block.
+    std::vector<std::pair<int64_t, IdRange>> reserved(1);
+    reserved[0].first = run;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto open = m_openRuns.find(run);
         if (open == m_openRuns.end()) return false;
-        if (open->second->hasId()) return true;  // the writer's block came meanwhile
+        // A block came meanwhile, from the writer or with another run's.
+        if (open->second->hasId()) return true;
+        for (const auto& [other, state] : m_openRuns) {
+            if (other == run) continue;
+            if (state->idsLeft() < kIdsSoon) reserved.emplace_back(other, IdRange{});
+        }
     }
-    std::vector<std::pair<int64_t, IdRange>> reserved(1);
-    reserved[0].first = run;
-    if (!beginWrite() || !reserveIds(run, reserved[0].second) || !commitWrite()) return false;
+    // Without m_mutex: the other runs go on placing files meanwhile.
+    if (!beginWrite()) return false;
+    for (auto& [shortRun, ids] : reserved)
+        if (!reserveIds(shortRun, ids)) return false;
+    if (!commitWrite()) return false;
     applyReserved(reserved);
     return true;
 }
